The delayed-call tests only have a firing call cancel another call by name. Cover a firing call that cancels without giving a name: it should stop its component's pending calls, its own repeat included, and leave another component's repeating call running.

`Timer::ring` can cancel from inside a firing call in one way: when `cancelOnRing` is set, it calls `cancelInvoke("tick")`. `Behaviour` also declares `cancelInvoke()` without a name, and that form has a wider reach. It has to drop every call of the component, including the repeat of the call that is firing at that moment, and it must not touch calls scheduled on other components. With only the named form in `ring`, a test cannot provoke this case from inside a firing call.

I want a second switch on `Timer`, off by default, that makes `ring` call `cancelInvoke()`. Changing what `cancelOnRing` does would alter the existing same-frame test, which is about cancelling another call by name, so the two stay separate. Calling `cancelInvoke()` from the test body would be simpler, but it would run between frames and miss the harder case, where the list of calls is being worked through and the caller's own entry is in it.

The timing should not depend on the order of calls that are due together. I schedule `tick` at 1.0 s and `ring` at 1.5 s, both repeating every second, and run 3 seconds. With only `cancelOnRing` set, `ring` would fire at 1.5 s and 2.5 s, so `rings` would be 2 and `ticks` would be 1. With the new switch, the first `ring` ends its own repeat as well, so both counters stop at 1 and `isInvoking()` returns false.

A second `Timer` on its own object repeats `tick` every second over the same 3 seconds and should reach 3. Without it, a `cancelInvoke()` that cleared the calls of the whole runtime would still pass. I expect the current implementation to satisfy all of this, because `DelayedCalls::cancel` takes the target and an optional method name, so only the tests need to change.

@@ -27,10 +27,13 @@
         // Runs while due calls are being fired, so it cancels an entry of the list that is being
         // worked through.
         if (cancelOnRing) cancelInvoke("tick");
+        // Without a name this also covers ring itself, the call that is firing.
+        if (cancelAllOnRing) cancelInvoke();
     }
     int ticks = 0;
     int rings = 0;
     bool cancelOnRing = false;
+    bool cancelAllOnRing = false;
 };
 
 STEADY_REGISTER(Timer) { r.method("tick", &Timer::tick).method("ring", &Timer::ring); }
@@ -103,6 +106,22 @@
     EXPECT_EQ(timer.rings, 1);
 }
 
+TEST_F(DelayedCallTest, ACallCanCancelAllCallsOfItsOwnComponentOnly) {
+    Timer& other = runtime.createObject("other").addComponent<Timer>();
+    other.invokeRepeating("tick", 1.0f, 1.0f);
+    timer.invokeRepeating("tick", 1.0f, 1.0f);
+    timer.invokeRepeating("ring", 1.5f, 1.0f);
+    timer.cancelAllOnRing = true;
+    runtime.advanceSeconds(3.0f);
+    // tick fires at 1 s; ring at 1.5 s then ends both repeats, so neither fires again.
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_EQ(timer.rings, 1);
+    EXPECT_FALSE(timer.isInvoking());
+    // The other Timer has calls of the same name, and they go on.
+    EXPECT_EQ(other.ticks, 3);
+    EXPECT_TRUE(other.isInvoking("tick"));
+}
+
 TEST_F(DelayedCallTest, UnknownMethodIsAnErrorAndSchedulesNothing) {
     LogCapture log;
     timer.invoke("nope", 0.1f);
